The test that zeroes two channels and then checks the data file spells out each expectation twice, once for oil and once for pressure. It then proves the file right in two unrelated ways: the offset words are read back, and a loop with hand-written byte ranges skips those same positions. The two can drift apart, and another channel would mean touching many lines. State what is expected once per channel, and check the file as the old bytes with just the new offsets in place. No check may become weaker, and a failure should still name the channel or byte concerned.

The present test handles channels 0 and 2 in parallel lines. It reads `oil` and `pressure`, asserts both, works out `oilOffset` and `pressureOffset`, compares both with the outing, and checks that both channels now read 2.5. Each pair differs in the channel number and the old offset, which is 0.0 for channel 0 and 0.3 for channel 2. Nothing ties a channel's number, old offset and file position together, so a reader has to match them up by variable name.

The file check is the more awkward half. `wordAt` assembles four bytes into a word for each offset, and then a separate loop walks the whole file and skips the offset bytes with a condition that repeats both positions and the width 4. These are two halves of one statement: the file equals its earlier contents except for two floats. If somebody adds a third channel to the word comparisons and forgets the loop, the loop reports a legitimate change. If they extend the skip condition and forget the word comparison, four bytes go unchecked and nothing complains.

I want to write that statement directly. I copy the bytes read before the change, put each expected offset into the copy at its position, and compare the copy with the file afterwards. Any byte that differs is wrong, whether it belongs to an offset or not, so there is no range to skip. The comparison covers exactly what the two halves cover today: the offset bytes bit for bit, and every other byte against its earlier value.

For the channels I use a small local struct, `Chosen`, holding the channel, its old offset and its file position. One loop runs over the two rows before the offsets are applied. It reads the value at the cursor, works out the wanted offset, keeps it in a vector of the existing `ZeroOffset` type and puts it into the expected bytes. After the call, a second loop compares the outing's offset and the value at the cursor for each channel. The reading has to happen in the first loop, because the value at the cursor is different once the new offset applies.

The order of the float operations matters, since the comparison is exact. The expression stays `2.5f` less the value read, plus the old offset, evaluated from left to right in `float`. I keep the old offsets as literals in the rows rather than reading them from the outing. Taking 0.0 from the record would be shorter, but then the test would no longer notice if channel 0 started with some other offset.

Take the reading from the comment: channel 2 reads 10 with an old offset of 0.3, so the wanted offset is about -7.2, whose bit pattern is 0xC0E66666. Today `wordAt` has to return that word from 0x21F6, and the loop skips the bytes 0x21F6 to 0x21F9. With the new lines the expected copy holds 66 66 E6 C0 at those four positions, and the whole file has to match it. If channel 0 read 4, its offset would be -1.5, and the copy would hold 00 00 C0 BF from 0x212E.

`wordAt` therefore gives way to its inverse, `putFloat`, which stores a float lowest byte first. The program has a `ByteWriter` with an `f32` call that would do the same, but I prefer not to use it here. The code that writes the data file probably goes through the same family of helpers, and a mistake in their byte order would then appear on both sides and cancel out. Two lines of shifts keep the test's idea of the layout its own. Shifting an unsigned word to the right also makes the old remark about the sign bit of an int unnecessary.

Sizes need a little care. `putFloat` uses `at`, so a position past the end of the file throws and fails the test instead of writing outside the vector, and the expected copy never grows. The existing assertion that both sizes are equal still stands before the comparison, so `std::ranges::mismatch` cannot stop early because one range is shorter. It needs `<algorithm>`, which I include. `<bit>` is still required for `std::bit_cast`.

Failure messages shift slightly. A wrong word in the file is reported today as two unsigned integers, whereas the new comparison gives the index of the first byte that differs. If the byte at 0x21F7 is wrong, the message names byte 8695. I find that acceptable, because the outing's own offset is still compared as a float, under a trace that names the channel. A value that cannot be read at the cursor is also reported with its channel number.

What the test has to pin down stays the same: the exact offset of both channels in memory, a reading within 1e-3 of 2.5 afterwards, the position 0x21F6 for channel 2, an unchanged file size, and file contents that differ from before in the two offsets alone. I keep the check of `pressureAt` and the comment about records 100 bytes apart, and move both up to where the rows use the positions. This touches test code only, so the zeroing functions behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -33,11 +34,11 @@
         if (!offsets) return offsets.error();
         return applyZeroOffsets(context(), *offsets);
     }
-    // Reads four bytes lowest first: F6 21 00 00 gives 0x21F6. The last byte is widened to
-    // unsigned before its shift, so that a value of 0x80 or more does not run into the sign bit of
-    // an int.
-    static std::uint32_t wordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
-        return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    // Puts a float over four bytes, lowest first: the word 0x21F6 goes in as F6 21 00 00. The
+    // shifts are spelled out so that the expected bytes do not lean on the program's own writer.
+    static void putFloat(std::vector<std::uint8_t>& b, std::size_t at, float value) {
+        const auto word = std::bit_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(word >> (8 * i));
     }
     std::string path;
 };
@@ -63,37 +64,39 @@
     // that the values read next are worked out with 0.3.
     outing().Channels[2].ZeroOffset = 0.3f;
     core::ClearOutingCache(host.m_session.Folders[0], 0);
-    const auto oil = valueAtCursor(context(), 0, 0);
-    const auto pressure = valueAtCursor(context(), 0, 2);
-    ASSERT_TRUE(oil);
-    ASSERT_TRUE(pressure);
-    ASSERT_TRUE(apply({0, 2}, 2.5f));
+    // The records are 100 bytes apart, which puts the offset of channel 0 at 0x212E and that of
+    // channel 2 at 0x21F6.
+    const std::size_t oilAt = 0x2002 + 100 * 3, pressureAt = 0x2002 + 100 * 5;
+    EXPECT_EQ(pressureAt, 0x21F6u);
+    struct Chosen {
+        std::int16_t Channel;
+        float OldOffset;
+        std::size_t FilePosition;
+    };
     // The new offset is the wanted value less the value read, plus the old offset: a reading of 10
     // with an old offset of 0.3 gives 2.5 - 10 + 0.3 = -7.2. The comparisons below are exact, so
     // the order of these float operations matters.
-    const float oilOffset = 2.5f - *oil + 0.0f;
-    const float pressureOffset = 2.5f - *pressure + 0.3f;
-    EXPECT_EQ(outing().Channels[0].ZeroOffset, oilOffset);
-    EXPECT_EQ(outing().Channels[2].ZeroOffset, pressureOffset);
-    EXPECT_NEAR(*valueAtCursor(context(), 0, 0), 2.5f, 1e-3);
-    EXPECT_NEAR(*valueAtCursor(context(), 0, 2), 2.5f, 1e-3);
+    std::vector<ZeroOffset> wanted;
+    auto expectedBytes = *before;
+    for (const Chosen& c : {Chosen{0, 0.0f, oilAt}, Chosen{2, 0.3f, pressureAt}}) {
+        const auto value = valueAtCursor(context(), 0, c.Channel);
+        ASSERT_TRUE(value) << "channel " << c.Channel;
+        wanted.push_back({c.Channel, 2.5f - *value + c.OldOffset});
+        putFloat(expectedBytes, c.FilePosition, wanted.back().Offset);
+    }
+    ASSERT_TRUE(apply({0, 2}, 2.5f));
+    for (const auto& [channel, offset] : wanted) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(outing().Channels[static_cast<std::size_t>(channel)].ZeroOffset, offset);
+        EXPECT_NEAR(*valueAtCursor(context(), 0, channel), 2.5f, 1e-3);
+    }
 
     const auto after = platform::readFile(path);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), before->size());
-    // The records are 100 bytes apart, which puts the offset of channel 0 at 0x212E and that of
-    // channel 2 at 0x21F6.
-    const std::size_t oilAt = 0x2002 + 100 * 3, pressureAt = 0x2002 + 100 * 5;
-    EXPECT_EQ(pressureAt, 0x21F6u);
-    EXPECT_EQ(wordAt(*after, oilAt), std::bit_cast<std::uint32_t>(oilOffset));
-    EXPECT_EQ(wordAt(*after, pressureAt), std::bit_cast<std::uint32_t>(pressureOffset));
-    for (std::size_t i = 0; i < after->size(); ++i) {
-        const bool offsetByte = (i >= oilAt && i < oilAt + 4) || (i >= pressureAt && i < pressureAt + 4);
-        if (!offsetByte && (*after)[i] != (*before)[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
-    }
+    // The file is the old one with the new offsets in place, and nothing else differs.
+    const auto differs = std::ranges::mismatch(*after, expectedBytes).in1;
+    EXPECT_TRUE(differs == after->end()) << "byte " << (differs - after->begin()) << " is not as expected";
 }
 
 TEST_F(ZeroOffsetsTest, AChannelThatCannotBeZeroedStopsTheWholeChangeBeforeAnythingIsWritten) {
